Geometry_getVertexData contradicts its own contract for a strip geometry whose triangles are all degenerate. It answers 1 and hands out a non-null index pointer together with an index count of 0, although it is documented to answer 0 when a triangle or strip geometry gives no index. A host that trusts the result then draws from an empty list. Such a geometry should answer 0 with a count of 0 and a null pointer, like any other one without triangles. Please rework the index path so that this answer cannot differ between its cases again.

Geometry_getVertexData gives the host the vertices and, for triangle and strip geometry, the triangle indices. Its header states the contract: the result is 0 when a triangle or strip geometry gives no index, and an empty array comes back as a count of 0 with a null pointer. I check the present index path against that contract, because a host has only these three values to decide whether there is something to draw.

The index work sits in triangleIndices, which finds the indices, writes the host's outputs through writeIndices and chooses the return value. It does this separately for every case: a stored index array, no vertices, unindexed triangles, too many strip indices, no strip indices and converted strips. Each case pairs its own writeIndices call with its own return 0 or return 1, and nothing in the code ties the two together.

The converted strips are where the pairing goes wrong. The code tests count, returns early when it is zero, and otherwise reserves a buffer of that size. According to the comments in TriangleStrips.h, this count includes degenerate triangles, while convertTriangleStrips drops every triangle with two equal vertex numbers and returns how many indices it wrote. So a nonzero count only says how much room is needed, not that any triangle survives the conversion.

After the conversion, triangleIndices passes the number written and the buffer pointer to writeIndices and then returns 1 unconditionally. If the conversion writes nothing, the host receives a count of 0, a pointer that is not null, and a result that claims success. The count itself is right, but the pointer and the result both break the contract.

Take one strip of length 5 whose index array is 5 5 5 5 5. It has three triangles, so the space reserved is 9 indices, and the test for a zero count does not stop it. All three triangles are degenerate, and the conversion writes 0 indices. Today the outputs are a count of 0, a pointer to the thread's result buffer and the result 1. With the new code they are a count of 0, a null pointer and the result 0.

The partly degenerate case has to stay as it is. With the indices 0 1 1 2 3 and the same length of 5, the first two triangles repeat vertex 1 and are dropped, while the third uses 1, 2 and 3. The count is 3, the pointer refers to the buffer and the result is 1, both today and afterwards. Only a conversion that writes nothing gets a different answer.

The smallest fix would be to keep the converted count in a local variable and test it before the last return. That would repair this case, but it would add one more hand-written pair of outputs and result to a function that already has several. The mistake comes from that arrangement, so I prefer to separate finding the indices from reporting them.

I therefore introduce a small struct, IndexRun, with a data pointer and a count, which is empty by default. The functions that find indices return an IndexRun and know nothing of the host's outputs. handOutIndices is then the only function that writes indexCount and indices, and it derives the return value from the count in the run. A count of 0 always gives a null pointer and the result 0, even when the run still points to the result buffer.

Keeping the null pointer rule in handOutIndices matters for the strip case. The strip function can return the buffer together with whatever convertTriangleStrips reports, without having to remember that zero is special. handOutIndices also keeps the existing behaviour that either output may be null when the host does not want it, in which case the other one is still written.

With the reporting gone, the two primitive types share almost nothing, so I split triangleIndices into listIndices and stripIndices. listIndices returns the stored index array without a copy, or numbers the vertices 0 to n - 1 in the result buffer, or returns an empty run when there are neither indices nor vertices. It needs only the index array and the vertex count, so it does not take the export name, which only the strip warning uses. Six unindexed vertices still give 0 1 2 3 4 5 with the result 1.

stripIndices keeps the order of its checks. The comparison with 0xFFFFFFFF comes first and still sends its warning, and the zero test follows before any buffer is requested. Both now return an empty run, which handOutIndices turns into the same count of 0, null pointer and result 0 that the present code writes there. The early zero test stays useful, because strips without any triangle then leave the result buffer alone.

The export now chooses between the two functions by primitive type. Previously it filtered out other types first, and triangleIndices had to rely on a comment saying that anything that was not KY_PRIM_TRIS must be a strip. Comparing with KY_PRIM_TRIS and KY_PRIM_TRI_STRIPS directly makes that comment unnecessary. Any other type still returns 1 and leaves the index outputs as they are, as the header promises.

A host can notice one consequence. The vertex outputs are written by handOut before the indices are looked at, so a fully degenerate strip geometry still delivers its vertices although the result is now 0. That already happens today for a strip geometry whose strips are all too short, so a host has to be ready for it. A host that only loops over the count sees no difference. The signature stays the same, so the existing calls in the benchmark, the fuzzer and the tests compile as before.

A test should pin down the strip 5 5 5 5 5 with the result 0, a count of 0 and a null index pointer, preferably with the index outputs set to other values beforehand, so that a skipped write would show. Next to it belongs 0 1 1 2 3 with the result 1 and a count of 3, so that nobody later rejects strips merely because they contain degenerate triangles. It is also worth repeating the first case with a null indexCount and then with a null indices, since the result must not depend on which outputs the host asks for. The fuzzer's own expectation for the result of such strips still has to be checked against the header's wording.

@@ -2,8 +2,9 @@
  * Hands a host the vertex, index, normal, colour and texture-coordinate arrays of a geometry as
  * raw pointers. An export resolves its handle through bridgeGeometry, and handOut then turns a
  * stored array into a count and a pointer into the geometry's own memory. Triangle indices take a
- * longer path in triangleIndices, which passes on the stored index array, numbers unindexed
- * vertices, or converts strips into the calling thread's result buffer. That buffer is the state
+ * longer path: listIndices passes on the stored index array or numbers unindexed vertices,
+ * stripIndices converts strips, and handOutIndices alone writes the index outputs. Computed
+ * indices lie in the calling thread's result buffer. That buffer is the state
  * shared between calls, so computed indices have to be used or copied before the thread asks for
  * vertex data again.
  */
@@ -49,42 +50,51 @@
     return size ? 1 : 0;
 }
 
-// Either output may be null when the host does not want it; the other is still written.
-void writeIndices(unsigned int* indexCount, unsigned int** indices, unsigned int count, unsigned int* data)
+/// Triangle indices found for the host, in the geometry's own index array or in the calling
+/// thread's result buffer. Empty unless filled.
+struct IndexRun
 {
+    unsigned int* data = nullptr;
+    unsigned int count = 0;
+};
+
+/// count and pointer of run; true when it holds indices. What a geometry without triangles
+/// answers is settled here for all cases: 0, with a count of 0 and a null pointer.
+int handOutIndices(const IndexRun& run, unsigned int* indexCount, unsigned int** indices)
+{
+    // Either output may be null when the host does not want it; the other is still written.
     if (indexCount)
-        *indexCount = count;
+        *indexCount = run.count;
+    // A run of no indices may still point to the result buffer (strips with degenerate triangles
+    // alone), and the host must not get that pointer.
     if (indices)
-        *indices = data;
+        *indices = run.count ? run.data : nullptr;
+    return run.count ? 1 : 0;
 }
 
-/// The triangle indices of a triangle or strip geometry (see the export).
-int triangleIndices(kyGeometry& geometry, const char* exportName, unsigned int vertexCount, unsigned int* indexCount,
-                    unsigned int** indices)
+/// The indices of a triangle geometry: its index array, or without one the numbers of its
+/// vertices.
+IndexRun listIndices(kyArray<unsigned int>& index, unsigned int vertexCount)
+{
+    // A stored index array goes out as it is, without a copy, so the host sees the geometry's own
+    // memory.
+    if (index.getSize())
+        return {&index[0], index.getSize()};
+    if (!vertexCount)
+        return {};
+    // Unindexed triangles use the vertices in order: six vertices give 0 1 2 3 4 5, which is two
+    // triangles.
+    unsigned int* out = threadResultBuffer<unsigned int>(vertexCount).getData();
+    for (unsigned int i = 0; i < vertexCount; ++i)
+        out[i] = i;
+    return {out, vertexCount};
+}
+
+/// The indices of a strip geometry, converted to triangles in the calling thread's result buffer.
+/// The run has no indices when the strips give no triangle, or too many for a 32-bit count.
+IndexRun stripIndices(kyGeometry& geometry, const char* exportName, unsigned int vertexCount)
 {
     kyArray<unsigned int>& index = geometry.getIndexArray(false);
-    if (geometry.getGeoPrimType() == KY_PRIM_TRIS) {
-        // A stored index array goes out as it is, without a copy, so the host sees the geometry's
-        // own memory.
-        if (index.getSize()) {
-            writeIndices(indexCount, indices, index.getSize(), &index[0]);
-            return 1;
-        }
-        if (!vertexCount) {
-            writeIndices(indexCount, indices, 0, nullptr);
-            return 0;
-        }
-        // Unindexed triangles use the vertices in order: six vertices give 0 1 2 3 4 5, which is
-        // two triangles.
-        unsigned int* out = threadResultBuffer<unsigned int>(vertexCount).getData();
-        for (unsigned int i = 0; i < vertexCount; ++i)
-            out[i] = i;
-        writeIndices(indexCount, indices, vertexCount, out);
-        return 1;
-    }
-
-    // The one caller lets through triangles and strips alone, so from here on the geometry is a
-    // strip.
     const kyArray<unsigned int>& lengthArray = geometry.getPrimLengthArray();
     const unsigned int strips = lengthArray.getSize();
     const unsigned int* lengths = strips ? &lengthArray.get(0) : nullptr;
@@ -100,18 +110,15 @@
     // the buffer would be far too small.
     if (count > 0xFFFFFFFFull) {
         kyMessage::message(KY_MESSAGE_WARNING, "%s: %llu strip indices do not fit 32 bits", exportName, count);
-        writeIndices(indexCount, indices, 0, nullptr);
-        return 0;
+        return {};
     }
-    if (!count) {
-        writeIndices(indexCount, indices, 0, nullptr);
-        return 0;
-    }
+    if (!count)
+        return {};
     unsigned int* out = threadResultBuffer<unsigned int>(static_cast<unsigned int>(count)).getData();
     // The host is told what the conversion wrote, not the size reserved: if one of the three
-    // triangles of a 5-long strip is degenerate, that is 6 rather than 9.
-    writeIndices(indexCount, indices, convertTriangleStrips(source, lengths, strips, out), out);
-    return 1;
+    // triangles of a 5-long strip is degenerate, that is 6 rather than 9. If all three are, it is
+    // 0, and handOutIndices answers as for a geometry without strips.
+    return {out, convertTriangleStrips(source, lengths, strips, out)};
 }
 
 } // namespace
@@ -134,9 +141,13 @@
         kyArray<kyVec3>& coordinates = g->getCoordinateArray(false);
         handOut(coordinates, vertexCount, vertices);
         const kyGeoPrimType type = g->getGeoPrimType();
-        if (type != KY_PRIM_TRIS && type != KY_PRIM_TRI_STRIPS)
-            return 1;
-        return triangleIndices(*g, exportName, coordinates.getSize(), indexCount, indices);
+        const unsigned int size = coordinates.getSize();
+        if (type == KY_PRIM_TRIS)
+            return handOutIndices(listIndices(g->getIndexArray(false), size), indexCount, indices);
+        if (type == KY_PRIM_TRI_STRIPS)
+            return handOutIndices(stripIndices(*g, exportName, size), indexCount, indices);
+        // Any other primitive type leaves the host's index outputs as they are.
+        return 1;
     });
 }
 
